verify_password turns down the correct password when the stored salt or hash is written with upper-case hex digits, although these stand for the same bytes as lower-case ones. Many tools print hex in upper case, so a record prepared by one of them cannot be used for a login. Stored salts and hashes should verify in upper, lower or mixed case. Text that is not hex must still be refused.

verify_password decodes stored.salt_hex with from_hex and then compares the result of scrypt_hex with stored.hash_hex as text. Both steps depend on letter case. The comment in from_hex says that it accepts digits and lower-case a to f, and that any other character gives an empty vector. The final comparison is between two strings, so an upper-case F in the stored hash differs from the f that scrypt_hex presumably writes through text::to_hex. Records in lower case work, while the same bytes written in upper case fail.

Take a record whose salt_hex starts with "0A1B". At present from_hex meets the A and returns an empty vector, so salt.empty() is true and verify_password returns false without looking at the password. With the change the text becomes "0a1b" first, which decodes to the bytes 0x0a and 0x1b, and scrypt gets the intended salt. Now take a lower-case salt with a hash that starts with "9F". Today the salt decodes and scrypt runs, but "9f" against "9F" is unequal, so the correct password is refused. After folding, both sides read "9f" and the comparison can succeed.

Teaching from_hex about A to F would cure only the salt, because the hash is never decoded. I could decode the hash as well and encode it again, but from_hex walks the text in pairs, and I would then have to settle what a stray last digit in a hash means. A small helper, lower_hex, that folds the text serves both fields and leaves from_hex and its comment as they are. It keeps the length of the text, so a stored hash with a digit too many still differs from the computed one.

The helper changes A to F and nothing else. A G or a Z stays as it is, so from_hex still rejects it in a salt, and in a hash it still matches no computed digit. I avoid std::tolower because it follows the process locale and would also touch letters that are not hex digits. An empty stored hash stays empty after folding, so the early return false still catches it. The folding reads the stored text and not the password, and the comparison still goes through same_secret. The opening comment of the file should mention the folding, since it describes how verify_password works.

The account code calls verify_password with the stored record of the user it has found, and that call needs no change. A test should hash a password at a cheap cost, put the salt, the hash and then both in upper case, and expect the right password to verify and a wrong one to fail. The existing check that a salt of "zz" is refused still holds, and a salt of "ZZ" deserves the same check, so that folding does not turn into accepting arbitrary letters.

@@ -1,8 +1,10 @@
 /*
  * Draws randomness from OpenSSL for hex tokens and six-digit codes, and hashes passwords with
  * scrypt under a fresh 16-byte salt. hash_password stores salt, hash and cost together, so
- * verify_password can recompute with the same inputs. verify_password then hands both hex texts to
- * same_secret, which compares them in time that does not depend on where they differ.
+ * verify_password can recompute with the same inputs. verify_password reads the stored salt and
+ * hash in upper, lower or mixed case: it folds them to lower case, the form text::to_hex writes.
+ * It then hands both hex texts to same_secret, which compares them in time that does not depend on
+ * where they differ.
  */
 #include "state/secrets.hpp"
 
@@ -24,6 +26,18 @@
   // RAND_bytes fails only when the generator cannot be seeded: nothing safe is left to do.
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) std::abort();
   return bytes;
+}
+
+// Folds the hex digits A to F to a to f, so that a salt or hash written in upper case reads like
+// one from text::to_hex. Every other character stays as it is, and so does the length: text that
+// is not hex is still not hex afterwards.
+std::string lower_hex(std::string_view hex) {
+  std::string lowered(hex);
+  for (char& c : lowered) {
+    // Not std::tolower, which follows the locale and would fold letters past F as well.
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
 }
 
 std::vector<unsigned char> from_hex(std::string_view hex) {
@@ -87,9 +101,12 @@
 }
 
 bool verify_password(std::string_view password, const PasswordHash& stored) {
-  auto salt = from_hex(stored.salt_hex);
-  if (salt.empty() || stored.hash_hex.empty()) return false;
-  return same_secret(scrypt_hex(password, salt, stored.cost), stored.hash_hex);
+  // The salt is decoded to bytes but the hash is compared as text, so both need the same case as
+  // the text that scrypt_hex returns.
+  auto salt = from_hex(lower_hex(stored.salt_hex));
+  std::string expected_hex = lower_hex(stored.hash_hex);
+  if (salt.empty() || expected_hex.empty()) return false;
+  return same_secret(scrypt_hex(password, salt, stored.cost), expected_hex);
 }
 
 std::string secret_digest(std::string_view secret) { return text::sha256_hex(secret); }
